ReadScreenVideoPackage, ReadScreenAudioFrame and ReadScreenRawFrame each repeat the same sequence: reset the struct, parse the text, return false when there is no dictionary, copy the members and free the tree. UsableScreenPackageLength and UsableScreenAudioSize likewise each spell out the same limit of a declared size to the bytes really decoded. State each of these two rules once, so that the reset and the release of the tree cannot drift apart between the readers, and each reader shows just its own members. Results must stay exactly as they are: same member names, same return values, same zeroed struct on failure.

The three readers differ only in the struct they fill and the members they copy. Around that, each one assigns a fresh struct to *out, calls ParseDictionary, returns false when root is null, takes root->u.object, and at the end calls JsonValueFree and returns true. That is six statements of ownership and error handling, written three times, around nine members for the video package, four for the audio frame and five for the raw frame.

Nothing is wrong with any of the three copies today. The cost is in what they allow. The tree is released by a plain call at the end of each function, so an early return added between the parse and that call would leak the tree in that one reader. A new reader started from a copy would also have to get the order right: reset first, then parse, then check.

The order of the reset matters more than it looks. The pushers call ReadScreenAudioFrame and ReadScreenVideoPackage as plain statements and do not look at the returned bool. They go straight on to the Usable functions. What protects them from stale numbers is that *out is already zeroed when the text turns out not to be a dictionary. I want that guarantee to stand in one place, with a comment that says so.

So I add a function template, ReadDictionary, in the anonymous namespace. It takes the text, the output struct and a callable. It resets the struct, parses, returns false when root is null, hands root->u.object to the callable, frees the tree and returns true. Each public reader becomes one return statement with a lambda that captures out and assigns the members. The template parameter for the struct is deduced from out, so the call sites do not name the type again.

I also consider a std::unique_ptr with a deleter that calls JsonValueFree. It would remove the release at the end of each reader, but the reset, the parse, the null check and the step to root->u.object would still be repeated three times. It is the better tool if a reader ever needs to hold the tree across several exits. Here the lambda has no exit that can skip the release, because a return inside it only goes back to ReadDictionary.

A table of member names and offsets would be shorter still at the call sites. However, the members have three kinds, read by Int32Member, TimeMember and BytesMember, so a table would need a type tag and a dispatch on it. The plain assignments are easier to read, and the compiler checks them. I keep them as they are, one per line and in the same order, including the key screenHeght, whose spelling is what the sending side has to match.

The second repetition is smaller. UsableScreenPackageLength ends with std::min<int32_t> over package.length and package.data.size() cast to int32_t, and UsableScreenAudioSize does the same with frame.size and frame.data.size(). I move that expression into CutToDecoded, which takes the declared number and the byte vector. The cast and the std::min stay exactly as written, so the arithmetic does not change. The name also tells the reader which of the two numbers is trusted.

Take a video package that passes the checks before the cut, with length 1000 and 800 decoded bytes. Today std::min compares 1000 with 800 and the function returns 800. With the helper, CutToDecoded(1000, data) makes the same comparison and returns 800. For an audio frame with size 1000 and 801 decoded bytes, the cut gives 801 in both versions, and the unchanged size & ~1 then turns it into 800. The rounding belongs to 16-bit samples only, so it stays in the audio function and does not move into the helper.

On the failure side, take the text "nope" given to ReadScreenRawFrame. Today *out is reset, ParseDictionary should give null because the text is no JSON object, and the function returns false with width, height and both strides at 0 and data empty. Through ReadDictionary the same reset runs first, the same null check follows, and the lambda is not called. The struct is left in the same state and the result is again false.

One lifetime rule becomes explicit. The object pointer that the lambda receives is borrowed from the tree, and the tree is freed as soon as the lambda returns. The present members are integers and a byte vector of their own, so nothing in the structs points back into the tree. I state this in the comment on ReadDictionary, because someone who adds a text member later has to copy it. That replaces the remark in the video reader, which says the same thing for one case only.

The comments need a little care elsewhere too. The explanation that a declared length beyond the decoded bytes is cut to them belongs with CutToDecoded now, together with its 1000 and 800 example. In UsableScreenPackageLength I keep just the point specific to its return value, that empty data gives 0 and so looks the same as a refusal. The comment in UsableScreenAudioSize describes the cut and the rounding together and remains true, so I leave it alone. The std::min call survives in the helper, so the <algorithm> include is still needed.

The public signatures do not change, so the pushers, the fuzz target and the tests compile as before. The existing tests already expect false for the empty text in the video reader and for "nope" in the raw reader, and they compare the usable length per case. If I were to pin one more thing, it would be the reset: fill a struct from a good dictionary, read "nope" into the same struct, and expect every member to be 0 and data to be empty. That holds today and must hold afterwards, for all three readers.

@@ -65,54 +65,59 @@
   return root;
 }
 
+// Resets `out`, then lets `fill` set its members from the dictionary of `text`. False, with `out`
+// left reset, when there is no dictionary. The tree is freed once `fill` returns, so `fill` must
+// copy whatever it keeps.
+template <typename Struct, typename Fill>
+bool ReadDictionary(const std::string& text, Struct* out, Fill fill) {
+  *out = Struct();
+  JsonValue* root = ParseDictionary(text);
+  if (!root) return false;
+  fill(root->u.object);
+  JsonValueFree(root);
+  return true;
+}
+
+// A declared size beyond the decoded bytes is cut to them: 1000 with 800 bytes gives 800.
+int32_t CutToDecoded(int32_t declared, const std::vector<uint8_t>& data) {
+  return std::min<int32_t>(declared, static_cast<int32_t>(data.size()));
+}
+
 bool Positive(int32_t value, int32_t limit) { return value > 0 && value <= limit; }
 
 }  // namespace
 
 bool ReadScreenVideoPackage(const std::string& text, MorvoScreenVideoPackage* out) {
-  *out = MorvoScreenVideoPackage();
-  JsonValue* root = ParseDictionary(text);
-  if (!root) return false;
-  const JsonObject* object = root->u.object;
-  out->length = Int32Member(object, "length");
-  out->width = Int32Member(object, "width");
-  out->height = Int32Member(object, "height");
-  out->data = BytesMember(object, "data");
-  out->pts = TimeMember(object, "pts");
-  out->dts = TimeMember(object, "dts");
-  out->frameType = Int32Member(object, "frameType");
-  out->screenWidth = Int32Member(object, "screenWidth");
-  out->screenHeght = Int32Member(object, "screenHeght");
-  // The numbers and decoded bytes now live in `out`, so the tree can go.
-  JsonValueFree(root);
-  return true;
+  return ReadDictionary(text, out, [out](const JsonObject* object) {
+    out->length = Int32Member(object, "length");
+    out->width = Int32Member(object, "width");
+    out->height = Int32Member(object, "height");
+    out->data = BytesMember(object, "data");
+    out->pts = TimeMember(object, "pts");
+    out->dts = TimeMember(object, "dts");
+    out->frameType = Int32Member(object, "frameType");
+    out->screenWidth = Int32Member(object, "screenWidth");
+    out->screenHeght = Int32Member(object, "screenHeght");
+  });
 }
 
 bool ReadScreenAudioFrame(const std::string& text, MorvoScreenAudioFrame* out) {
-  *out = MorvoScreenAudioFrame();
-  JsonValue* root = ParseDictionary(text);
-  if (!root) return false;
-  const JsonObject* object = root->u.object;
-  out->channels = Int32Member(object, "channels");
-  out->sampleRate = Int32Member(object, "sampleRate");
-  out->size = Int32Member(object, "size");
-  out->data = BytesMember(object, "data");
-  JsonValueFree(root);
-  return true;
+  return ReadDictionary(text, out, [out](const JsonObject* object) {
+    out->channels = Int32Member(object, "channels");
+    out->sampleRate = Int32Member(object, "sampleRate");
+    out->size = Int32Member(object, "size");
+    out->data = BytesMember(object, "data");
+  });
 }
 
 bool ReadScreenRawFrame(const std::string& text, MorvoScreenRawFrame* out) {
-  *out = MorvoScreenRawFrame();
-  JsonValue* root = ParseDictionary(text);
-  if (!root) return false;
-  const JsonObject* object = root->u.object;
-  out->width = Int32Member(object, "width");
-  out->height = Int32Member(object, "height");
-  out->yStride = Int32Member(object, "yStride");
-  out->uvStride = Int32Member(object, "uvStride");
-  out->data = BytesMember(object, "data");
-  JsonValueFree(root);
-  return true;
+  return ReadDictionary(text, out, [out](const JsonObject* object) {
+    out->width = Int32Member(object, "width");
+    out->height = Int32Member(object, "height");
+    out->yStride = Int32Member(object, "yStride");
+    out->uvStride = Int32Member(object, "uvStride");
+    out->data = BytesMember(object, "data");
+  });
 }
 
 // Odd sides are refused because the size below counts height / 2 rows for the uv part: with a
@@ -137,9 +142,8 @@
       !Positive(package.height, kMaxScreenFrameSide)) {
     return 0;
   }
-  // A declared length beyond the decoded bytes is cut to them: length 1000 with 800 bytes gives
-  // 800, and empty data gives 0, the same answer as a refusal.
-  return std::min<int32_t>(package.length, static_cast<int32_t>(package.data.size()));
+  // Empty data gives 0, the same answer as a refusal.
+  return CutToDecoded(package.length, package.data);
 }
 
 int32_t UsableScreenAudioSize(const MorvoScreenAudioFrame& frame) {
@@ -150,7 +154,7 @@
   }
   // Takes the smaller of declared and decoded size, which is then rounded down to even: 801 bytes
   // give 800, and a single byte gives 0, the same answer as a refusal.
-  const int32_t size = std::min<int32_t>(frame.size, static_cast<int32_t>(frame.data.size()));
+  const int32_t size = CutToDecoded(frame.size, frame.data);
   // Whole 16-bit samples only.
   return size & ~1;
 }
